The check for a set-aside copy of an unreadable state file can give the wrong answer in three cases. When the copy's name cannot be looked at, for example because the folder is not searchable or the name is too long, a path is returned although no copy exists. A symbolic link that leads back to the damaged file counts as a copy, so a save may destroy the only bytes. For a file given by its bare name, an existing copy is not found. A copy should be reported where one really exists, because saves rely on it before overwriting user data.

The question behind this code is whether the bytes of a damaged state file are safe somewhere else. `quarantineUnreadableFile` answers it for the load, and `identicalCopy` answers it by searching the folder for a file with the right prefix and the same bytes. A guarded save replaces an unusable file only once such a copy lies beside it, so a wrong yes can cost the user's data and a wrong no blocks saving. I find two ways to a wrong yes and one way to a wrong no.

The first wrong yes is the comparison of `fs::symlink_status(target, ec).type()` with `not_found`. When the status call itself fails, for instance with a permission error or a name that is too long, the type is `fs::file_type::none`. That differs from `not_found`, so the function returns `target` as if something lay there. The same comparison stands after a failed copy, where it skips the error log and hides the failure from the caller. The error code is filled in both times and read neither time.

`fs::exists` on a `file_status` already draws the right line: it is false for both `none` and `not_found`, and true for any other type. Passing it the result of `symlink_status` keeps a dangling link or a folder counting as a taken name, as today. I put this into one small helper, because the two checks have to agree. Testing `ec` at each place would also work, but a missing file sets `ec` as well, so that form is easy to get wrong.

The second wrong yes is in `identicalCopy`. It compares bytes through `sameFileBytes(it->path(), file)`, and a symbolic link named like a copy but leading to `file` naturally has equal bytes. Once a save replaces the file, that link shows the new content and the old bytes are gone. The reverse arrangement, where `file` is itself a link to the supposed copy, fails in the same way, because the atomic writer writes through links. Comparing the canonical path of each candidate with the canonical path of `file` catches both arrangements.

I consider `fs::equivalent` for this, but it is also true for hard links. A hard link does keep the old bytes, since the writer renames a new file over the old name, so refusing it would change a case that works. Skipping every symbolic link is too broad as well, because a link to a genuine copy in another folder still holds the data. If `file` cannot be resolved, I return no copy, which is the cautious answer; a file in that state most likely cannot be compared either.

The wrong no comes from `file.parent_path()`, which is empty for a path such as `groups.json`. Opening a `directory_iterator` on an empty path fails, so the loop ends before it looks at anything. Listing `.` in that case solves it. I build the returned path from the original parent and the entry's name, so it is spelled the same way as `target`, without a leading `./`. The stores probably pass full paths, so this matters mostly to other users of these functions.

Take a file whose name is 240 characters long, on a file system that allows 255, with the suffix `.corrupt-`. The suffix and the 15-character stamp bring the target name to 264 characters. Today the status call fails and the caller receives that 264-character path, although nothing exists under it. With the new check the search finds no copy, the copy attempt fails, the error is logged and the caller receives `std::nullopt`. For the link case, let `groups.json.corrupt-old` point to `groups.json`: today `identicalCopy` returns the link, whereas afterwards it skips it and a real copy is made under the stamped name.

Tests should pin down the over-long name, since it works even when the tests run as root, unlike a permission check. They should also cover a link back to the file, with the save refused until a real copy exists, and a hard link that still counts. A bare file name needs the working directory set to a temporary folder. One more case should confirm that a target name that really is taken still comes back without copying. The `std::error_code` in `quarantineUnreadableFile` then serves only the permission lookup, so I declare it there.

@@ -39,13 +39,39 @@
 
 namespace {
 
-// A file beside `file` named "<name><suffix>…" that holds the same bytes.
+// Whether anything lies under the name, a link to nothing included. A name
+// that cannot be looked at (a folder that may not be searched, a name too
+// long) is not taken: no copy was seen there.
+bool nameIsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the path, its symbolic links followed, ends at `resolved`.
+bool leadsTo(const fs::path& path, const fs::path& resolved) {
+    std::error_code ec;
+    const fs::path end = fs::canonical(path, ec);
+    return !ec && end == resolved;
+}
+
+// A file beside `file` named "<name><suffix>…" that holds the same bytes, and
+// still holds them once `file` is replaced.
 std::optional<fs::path> identicalCopy(const fs::path& file, std::string_view suffix) {
     const std::string prefix = file.filename().string() + std::string(suffix);
     std::error_code ec;
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(prefix)) continue;
-        if (sameFileBytes(it->path(), file)) return it->path();
+    // A save writes through links, so this is the file it replaces.
+    const fs::path replaced = fs::canonical(file, ec);
+    if (ec) return std::nullopt;
+    // A bare file name has an empty parent, which cannot be listed.
+    const fs::path parent = file.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!name.string().starts_with(prefix)) continue;
+        const fs::path copy = parent / name;
+        // A link between the two is no copy: the save would change both.
+        if (leadsTo(copy, replaced)) continue;
+        if (sameFileBytes(copy, file)) return copy;
     }
     return std::nullopt;
 }
@@ -55,20 +81,20 @@
 std::optional<fs::path> quarantineUnreadableFile(const fs::path& file, std::string_view suffix, Date now) {
     const std::string name = file.filename().string();
     const fs::path target = file.parent_path() / (name + std::string(suffix) + formatCompactStampUTC(now));
-    std::error_code ec;
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return target;
+    if (nameIsTaken(target)) return target;
     // A file that stays damaged is kept once, not once per start.
     if (auto kept = identicalCopy(file, suffix)) return kept;
     // Written aside and renamed into place: a copy cut short (a full disk)
     // must never lie under the name, where a later read would report it as
     // the copy. Piece by piece: the file may be far too large to hold.
+    std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     // The copy is as private as the file.
     const fs::perms permissions = ec ? fs::perms::owner_read | fs::perms::owner_write : status.permissions();
     const Result<void> copied = copyFileAtomically(file, target, permissions);
     if (!copied) {
         // A failed copy leaves nothing under the name: anything there now was put there meanwhile.
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return target;
+        if (nameIsTaken(target)) return target;
         TelLog::store().error("could not copy the unreadable {} aside: {}", name, copied.error().description);
         return std::nullopt;
     }
